The entity sprite drawing tests can pass while the wrong thing is drawn. The check for a frame number beyond the last one only counts quads, so another frame with the same number of pieces would satisfy it. Nothing checks that a draw, or a trail sprite, lands in the layer and sub-layer it was meant for. The test for a later set replacing a sprite of the same name checks lookups but draws nothing. These tests should fail when the wrong frame, layer or set's sprite is drawn. Existing checks stay, and the sprite code itself should not change.

The weakest point is the frame clamp. The test draws "idle" with frame 99 and then expects the scene to hold `pieces + idle->frames[2].pieceCount` primitives. That is a count and nothing else. It says that something with as many pieces as frame 2 was queued, while the comment above it claims that frame 2 itself was drawn.

The mistake this check ought to catch is wrapping instead of clamping. "idle" has three frames, so 99 modulo 3 is 0, and a wrapping implementation would draw frame 0. Frames 0 and 2 are both small and probably take one piece each, so the sum would come out the same and the test would stay green.

Layers have a similar gap. The first draw goes to layer 1, sub-layer 1, but the test reads the result through `Queued`, which joins every bucket into one list. If `Draw` ignored its layer arguments, or always used the first bucket, the list would have the same length and the quads the same mode and texture.

The trail part makes this more obvious, because its comment says that trail sprites go to the trail layer. The loop below it goes over `Queued(*scene)` and picks out quads by `kModeTrailSprite`, so a trail quad in any bucket satisfies it. The fog word and the texture coordinates are checked properly, but the destination is not.

To identify the frame, I need something that belongs to a frame and survives queuing. A quad's `cell` field names the page it samples once it is mapped into the buffer, and the first two components of `texcoord0` give the corners inside that buffer. Two frames occupy different places in the packed pages, so these values tell them apart, whereas a piece count does not. I collect them in a small struct with a defaulted comparison, so whole draws compare as vectors.

I could instead compute the expected coordinates from `idle->pieces` and the cell layout. That would repeat the mapping arithmetic of the sprite buffer in the test, including any texel offset it applies, and would break whenever that arithmetic changed legitimately. Comparing one draw with another needs no such knowledge: drawing frame 99 must sample exactly what drawing frame 2 samples. The page keeps its cell between the draws, since nothing in the test resets the buffer, so I expect exact float equality to hold.

An equality like this is only worth something if the values can differ, so the test also states that frame 2 and frame 0 sample different things. Besides 99, I draw frame 3, the first number past the end, which catches an off-by-one in the bound. Under wrapping, 3 and 99 both become 0, and both comparisons then fail. With clamping, both give the samples of frame 2. The count check stays as it is.

For layers, the awkward part is that the scene exposes buckets by a single index. The order in which it numbers layers and sub-layers is its own business, probably layer times sub-layer count plus sub-layer, but I do not want that formula in this test. So the test learns the bucket by drawing: a sprite sent to a given pair in a fresh 2 x 2 scene shows which bucket the pair owns, and that index carries over to another scene of the same size.

Drawing to all four pairs first confirms that each fills one bucket and that together they fill four different ones. A `Draw` that dropped either argument would leave two pairs sharing a bucket, and the total would be 2 instead of 4. The original scene, drawn at (1, 1), must then show the same bucket as the reference draw at (1, 1), which ties the quads under test to the place they were sent to.

The trail check builds on the same helper. Before the loop, the set of buckets holding `kModeTrailSprite` quads must equal the set that an ordinary draw at layer 0, sub-layer 1 fills. The main sprites in that scene sit in the bucket of (1, 1), so a trail sprite that followed the earlier draw instead of the trail layer would give a different set. An empty set also fails, because the reference draw fills a bucket. A `Draw` that swapped its two layer arguments would show up here too, provided the trail path did not swap them as well.

The replacement test has a related hole. It compares global indices and one rectangle edge, so it proves that lookups resolve to the sprite of "other", but it never draws through the object. I give `a` the "ents" buffer, draw "idle", and compare the samples with those of an object holding only "other". They must match, and they must differ from the samples of an object holding only "hero". The single-set objects use cache names of their own, because an object that cached "shared" would receive the handle that `a` has already filled.

Reference counting needs care, since `Draw` releases the scene it is given. Each helper therefore calls `AddRef` right before drawing, as the existing tests do, and leaves the renderer holding its own reference. The scenes stay alive until the renderer goes, so reading their chunks after the draw is safe. The renderer takes at most 32 scenes. The draw test is the heaviest user: its own scene, four for the pairs, two more bucket references and four sample draws make 11, well under that limit.

Using a scene per helper draw also keeps the original scene's totals intact. Its piece sum and the later check that its reference count is 1 depend on what is drawn into it, so I add nothing there. It also avoids having to slice one long list into the quads of successive draws, which would rely on the order within a bucket.

I leave two things alone. I do not compare vertex positions, because the samples already say which frame was used and the layer check says where it went in the queue. I also do not compare the sampled area of trail quads with that of ordinary ones: whether the two paths map a piece to exactly the same coordinates would still have to be checked, and the gap I am closing for trails is their destination. All of this is confined to the tests, so sprite drawing itself behaves as before.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,44 @@
         for (PrimitiveChunk* chunk = scene.BucketHead(bucket); chunk != nullptr; chunk = chunk->next)
             for (uint32_t i = 0; i < chunk->count; ++i)
                 result.push_back(&chunk->slots[i]);
+    return result;
+}
+
+// The buckets of a scene that hold at least one quad of the draw mode.
+std::set<uint32_t> BucketsWithMode(const qo_render_scene& scene, uint8_t mode)
+{
+    std::set<uint32_t> result;
+    for (uint32_t bucket = 0; bucket < scene.BucketCount(); ++bucket)
+        for (PrimitiveChunk* chunk = scene.BucketHead(bucket); chunk != nullptr; chunk = chunk->next)
+            for (uint32_t i = 0; i < chunk->count; ++i)
+                if (KeyMode(chunk->slots[i].key) == mode)
+                    result.insert(bucket);
+    return result;
+}
+
+// What one quad samples: its page and the (u, v) of its four corners in the sprite buffer. Tells
+// frames apart that have the same number of pieces.
+struct SampledQuad
+{
+    uint32_t cell = 0;
+    std::array<float, 8> corners{};
+    bool operator==(const SampledQuad&) const = default;
+};
+
+std::vector<SampledQuad> Samples(const std::vector<RenderPrimitive*>& quads)
+{
+    std::vector<SampledQuad> result;
+    for (const RenderPrimitive* quad : quads)
+    {
+        SampledQuad sampled;
+        sampled.cell = quad->cell;
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            sampled.corners[2 * i] = quad->vertices[i].texcoord0[0];
+            sampled.corners[2 * i + 1] = quad->vertices[i].texcoord0[1];
+        }
+        result.push_back(sampled);
+    }
     return result;
 }
 
@@ -102,6 +142,25 @@
                     builder.Add(5, 5, name);
                 builder.Build();
             });
+    }
+
+    // Draws one frame of a sprite into a scene of its own and returns what the quads sample.
+    std::vector<SampledQuad> SamplesOfDraw(const qo_entity_sprites& sprites, const std::string& name,
+                                           uint32_t frame)
+    {
+        qo_render_scene* scene = r.AddScene(1, 1);
+        scene->AddRef();
+        sprites.Draw(scene, 0, 0, name, frame, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF);
+        return Samples(Queued(*scene));
+    }
+
+    // The buckets that "idle" fills when drawn to the layer and sub-layer of a 2 x 2 scene of its own.
+    std::set<uint32_t> BucketsOfDraw(const qo_entity_sprites& sprites, uint32_t layer, uint32_t subLayer)
+    {
+        qo_render_scene* scene = r.AddScene(2, 2);
+        scene->AddRef();
+        sprites.Draw(scene, layer, subLayer, "idle", 0, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF);
+        return BucketsWithMode(*scene, kModeMain);
     }
 
     TempDir dir;
@@ -232,6 +291,17 @@
     sprites.Draw(scene, 1, 1, "idle", 1, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF);
     std::vector<RenderPrimitive*> queued = Queued(*scene);
     ASSERT_EQ(queued.size(), pieces);
+    // Each (layer, sub-layer) pair has a bucket of its own, and this draw went to that of (1, 1).
+    std::set<uint32_t> allBuckets;
+    for (uint32_t layer = 0; layer < 2; ++layer)
+        for (uint32_t subLayer = 0; subLayer < 2; ++subLayer)
+        {
+            const std::set<uint32_t> buckets = BucketsOfDraw(sprites, layer, subLayer);
+            EXPECT_EQ(buckets.size(), 1u);
+            allBuckets.insert(buckets.begin(), buckets.end());
+        }
+    EXPECT_EQ(allBuckets.size(), 4u);
+    EXPECT_EQ(BucketsWithMode(*scene, kModeMain), BucketsOfDraw(sprites, 1, 1));
     for (const RenderPrimitive* quad : queued)
     {
         EXPECT_EQ(KeyMode(quad->key), kModeMain);
@@ -244,6 +314,12 @@
     // frame 1.
     sprites.Draw(scene, 1, 1, "idle", 99, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF);
     EXPECT_EQ(Queued(*scene).size(), pieces + idle->frames[2].pieceCount);
+    // Another frame with as many pieces would give the same sum, so compare what is sampled too.
+    // Frames 3 and 99 would both become frame 0 if the number wrapped round.
+    const std::vector<SampledQuad> last = SamplesOfDraw(sprites, "idle", 2);
+    EXPECT_NE(last, SamplesOfDraw(sprites, "idle", 0));
+    for (uint32_t beyond : {3u, 99u})
+        EXPECT_EQ(SamplesOfDraw(sprites, "idle", beyond), last) << "frame " << beyond;
     EXPECT_EQ(scene->RefCount(), 1u);
 
     // Trail sprites go to the trail layer with the trail colour as their fog word.
@@ -251,6 +327,8 @@
     scene->trailSubLayer = 1;
     scene->AddRef();
     sprites.DrawTrailSprite(scene, "idle", 0, 0x80102030, 2, 3, 0.5f, 0, 0, 0, 1, 1);
+    // The same bucket as an ordinary sprite drawn to layer 0, sub-layer 1.
+    EXPECT_EQ(BucketsWithMode(*scene, kModeTrailSprite), BucketsOfDraw(sprites, 0, 1));
     bool trail = false;
     for (const RenderPrimitive* quad : Queued(*scene))
         if (KeyMode(quad->key) == kModeTrailSprite)
@@ -287,5 +365,20 @@
     EXPECT_EQ(b.FindSprite("idle"), second->globalIndex);
     // Other's idle is 20 x 20 at origin (5, 5), grown by 2 as in the script test: 20 + 2 - 5 = 17.
     EXPECT_EQ(b.GetSpriteRect("idle", 0).right, 22.0f - 5.0f);
+
+    // Drawing the name samples other's frame as well, not hero's.
+    const auto samplesOfSet = [&](const std::string& set)
+    {
+        qo_entity_sprites single;
+        single.Construct(manager);
+        single.Cache("only " + set);
+        single.AddSpriteSet(set, 0);
+        single.SetBuffer("ents");
+        return SamplesOfDraw(single, "idle", 0);
+    };
+    a.SetBuffer("ents");
+    const std::vector<SampledQuad> drawn = SamplesOfDraw(a, "idle", 0);
+    EXPECT_EQ(drawn, samplesOfSet("other"));
+    EXPECT_NE(drawn, samplesOfSet("hero"));
 }
 } // namespace
